The higher-order `poly` tests never compare the interior points of an uneven distribution with known values, so a wrong curve between correct ends could go unnoticed. `ssgefa` and `ssgesl` are exercised only on 2 x 2 and 3 x 3 systems.

Please check orders 3 to 6 point by point against known polynomials at several point counts. Cover order 3 with either interval missing, also at three points. For the solver, cover sizes one to six inside a larger array, both solve directions, pivot rows, slots that must stay untouched, and a zero pivot at any step. Existing checks stay as strict as they are.

I start from what a distribution test can prove. An end condition, such as a first interval of `d1`, says something about one or two points. The quantity that callers use is the whole vector. The check on even intervals does compare all 11 points, but there the answer is `k / 10.0f`, a straight line. That case says little about how the higher coefficients are solved for and summed, because they should all be about zero.

The header describes the result as t times a polynomial in t with coefficients a0 to a4, running from 0 to 1. For orders 3 and above, the conditions are the first and last intervals and the end curvature terms `e1` and `e2`, as far as the order allows. When these conditions are independent, they fix exactly one polynomial of that order. This gives me a strong oracle: if I choose a polynomial, compute the conditions it meets and pass them to `poly`, I must get the same polynomial back at every point.

The alternative is to hard-code tables of expected values. Such tables would be long, would tie each case to one point count, and would not tell a reader where the numbers come from. Copying the solve into the test would be worse, because the copy could share an error with the code under test. A small `Shape` type that evaluates a known polynomial and its second derivative in double precision needs no linear solve at all, so it is independent of the routine.

The conditions must follow the header's conventions exactly. With h = 1/(n-1), the first interval is the shape's value at h, and the last is 1 minus its value at 1 - h. The curvature terms are the second derivatives at 0 and 1 multiplied by h squared. A missing interval is passed as -1, as the existing three-point case already does.

A concrete case is the cubic with coefficients 0.5, 1.5 and -1. At n = 4, h is 1/3, so the first and last intervals are both about 0.2963, and the curvature terms are about 0.3333 and -0.3333. The returned points must be about 0, 0.2963, 0.7037 and 1. At n = 11 the same cubic gives 0.258 at t = 0.3, where a straight line would give 0.3. The even-interval check cannot make that distinction, and the new comparison does.

A polynomial of lower degree must also come back from a higher order, because it satisfies the extra conditions as well. I therefore run the straight line and the cubic through orders 3 to 5, and the quartic through 4 and 5. The quintic runs at 5 and 6, since the header says that orders above 5 act as 5. Repeating one shape over several orders costs nothing in the table and exercises different systems with the same answer.

Order 4 needs some care. The existing test descriptions say that a nonnegative `e1` selects the start curvature and a negative one selects the end curvature. I therefore include a second quartic, with coefficients 1.2, -0.1, 0 and -0.1, whose start curvature is negative, so that this path also has to produce a complete curve. I run it at order 4 only, because that choice is what the case is about.

Order 3 without one of the intervals takes a curvature condition in its place, so the cubic also appears once without its last interval and once without its first. The three-point test covers only the side where the first interval is missing. I add the other side there: with `d1` of 0.2 and no last interval, the middle point must be 0.2 and the last point 1. This is a regular system, so the uniform fallback, which would put the middle point at 0.5, must not appear.

I choose 4, 6, 11 and 21 points. Four is the smallest count at which both interval conditions are independent, and 21 makes h small enough for poor scaling to show. The error of a rounded condition is amplified between the ends, and by my estimate the factor stays in the single digits for these shapes. For that reason I give the comparison its own tolerance of 1e-5 instead of widening `kValueTol`, and the existing checks keep theirs. An error of that size is still tiny beside the 0.042 difference in the example above.

Each of these calls also asks for one extra slot after the n points, which must still hold `kUntouched`. The first point must be exactly 0, because t is exactly 0 there.

The solver deserves the same treatment, since the distribution very probably depends on it for these orders. The 3 x 3 test checks the first and last pivot rows but not the second. After the first exchange, the second column holds 0.5 and 2 in rows 2 and 3, so the second pivot must also be row 3, and I pin that. For the larger sizes I want a matrix that forces row exchanges, has predictable pivots and is well conditioned.

A matrix with 20 on the anti-diagonal and small integers from -3 to 3 elsewhere does this. Up to size 6, the other entries of a column sum to at most 15 in magnitude, so the anti-diagonal entry is always the pivot. Step k then exchanges with row n + 1 - k in the first half and finds the pivot in place afterwards, which means `ipvt(k)` is the larger of k and n + 1 - k. At n = 3 the pivots are 3, 2 and 3. The right-hand side for the solution 1, 2, 3 is 64, 32, 24 for the matrix itself and 60, 49, 14 for its transpose. The two differ, so a solve in the wrong direction cannot pass.

I place each matrix at (2, 2) of an array that is two rows and two columns larger, filled with `kUntouched`. This uses the view's `at` and the leading dimension as a subblock would, and any write into the frame is detected. Comparing the storage before and after the solves shows that `ssgesl` only reads the factors, and spare slots after the pivots and the right-hand side catch writes past n. I use jobs 0, 1 and -1, because the header gives every nonzero job the transposed meaning.

For singular input, diagonal matrices of ones with a single zero on the diagonal give an unambiguous answer: `ssgefa` must return the position of that zero. Moving the zero through every position for sizes 1 to 4 covers a factorisation that has to continue past it, as well as the last pivot and the 1 x 1 case. Since the pivot formula uses `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,9 @@
 // Curvature terms recovered from the values by a six-point formula whose
 // weights reach 18: the value error grows by about 60.
 constexpr float kCurvTol = 2e-4f;
+// Points between the ends, for up to 21 of them: the rounding of an end
+// condition grows several times towards the middle.
+constexpr float kShapeTol = 1e-5f;
 
 // x''(0) h^2 from x(1..6) by the one-sided six-point formula, exact for
 // polynomials up to degree 5; x''(1) h^2 alike from the last six values.
@@ -35,6 +39,33 @@
     return static_cast<float>(c);
 }
 float end_curvature(const std::vector<float>& x) { return start_curvature(std::vector<float>(x.rbegin(), x.rend())); }
+
+// The polynomial t (a0 + a1 t + ... + a4 t^4).  Its coefficients sum to 1, so
+// that it runs from 0 to 1 as a distribution does.
+struct Shape {
+    std::array<double, 5> a;
+    double at(double t) const {
+        double s = 0;
+        for (int i = 4; i >= 0; --i) s = t * (a[i] + s);
+        return s;
+    }
+    double second_derivative(double t) const {
+        double s = 0, power = 1;
+        for (int i = 1; i < 5; ++i, power *= t) s += i * (i + 1) * a[i] * power;
+        return s;
+    }
+};
+
+// poly with the conditions that s itself meets at n points, an interval that
+// is not given as -1; one untouched slot follows the points.
+std::vector<float> poly_of_shape(const Shape& s, int n, int m, bool first, bool last) {
+    const double h = 1.0 / (n - 1);
+    const float d1 = first ? static_cast<float>(s.at(h)) : -1.0f;
+    const float d2 = last ? static_cast<float>(1 - s.at(1 - h)) : -1.0f;
+    const float e1 = static_cast<float>(h * h * s.second_derivative(0));
+    const float e2 = static_cast<float>(h * h * s.second_derivative(1));
+    return poly_of(n, m, d1, d2, e1, e2, 1);
+}
 
 TEST(Poly, OrdersOneAndTwoAreClosedForms) {
     const std::vector<float> uniform{0, 0.25f, 0.5f, 0.75f, 1};
@@ -78,6 +109,36 @@
     for (int k = 0; k < 11; ++k) EXPECT_NEAR(even[k], k / 10.0f, kValueTol) << k;
 }
 
+TEST(Poly, ReproducesThePolynomialsOfItsOrder) {
+    // independent conditions fix one polynomial: given those of a known one,
+    // the distribution follows it at every point
+    struct Case {
+        const char* what;
+        Shape shape;
+        int lowest, highest;   // orders
+        bool first, last;      // intervals given
+    };
+    const Case cases[] = {
+        {"straight line", {{1, 0, 0, 0, 0}}, 3, 5, true, true},
+        {"cubic", {{0.5, 1.5, -1, 0, 0}}, 3, 5, true, true},
+        {"cubic, no last interval", {{0.5, 1.5, -1, 0, 0}}, 3, 3, true, false},
+        {"cubic, no first interval", {{0.5, 1.5, -1, 0, 0}}, 3, 3, false, true},
+        {"quartic", {{0.5, 1, 0, -0.5, 0}}, 4, 5, true, true},
+        {"quartic, e1 < 0", {{1.2, -0.1, 0, -0.1, 0}}, 4, 4, true, true},
+        {"quintic", {{0.6, 0.8, 0, 0, -0.4}}, 5, 6, true, true},
+    };
+    for (const Case& c : cases)
+        for (int m = c.lowest; m <= c.highest; ++m)
+            for (int n : {4, 6, 11, 21}) {
+                const std::vector<float> x = poly_of_shape(c.shape, n, m, c.first, c.last);
+                EXPECT_EQ(x[0], 0.0f) << c.what << ", order " << m << ", n " << n;
+                for (int k = 0; k < n; ++k)
+                    EXPECT_NEAR(x[k], c.shape.at(static_cast<double>(k) / (n - 1)), kShapeTol)
+                        << c.what << ", order " << m << ", n " << n << ", k " << k;
+                EXPECT_EQ(x[n], kUntouched) << c.what << ", order " << m << ", n " << n;
+            }
+}
+
 TEST(Poly, ContradictoryConditionsGiveTheUniformDistribution) {
     // n = 2: a value row repeats the start or end row; n = 3: h = 1 - h, so
     // the two value rows coincide wherever both are used
@@ -97,6 +158,9 @@
     const std::vector<float> x = poly_of(3, 3, -1, 0.2f, 0, 0);
     EXPECT_NEAR(x[1], 0.8f, kValueTol);
     EXPECT_NEAR(x[2], 1.0f, kValueTol);
+    const std::vector<float> no_last = poly_of(3, 3, 0.2f, -1, 0, 0);
+    EXPECT_NEAR(no_last[1], 0.2f, kValueTol);
+    EXPECT_NEAR(no_last[2], 1.0f, kValueTol);
 }
 
 TEST(Poly, ShortCounts) {
@@ -126,6 +190,7 @@
     std::array<int, 3> ipvt{};
     ASSERT_EQ(appgrid::ssgefa({a.data(), lda}, 3, ipvt.data()), 0);
     EXPECT_EQ(ipvt[0], 3);
+    EXPECT_EQ(ipvt[1], 3);
     EXPECT_EQ(ipvt[2], 3);
     std::array<float, 3> b{7, 6, 13};   // A (1, 2, 3)
     appgrid::ssgesl({a.data(), lda}, 3, ipvt.data(), b.data(), 0);
@@ -137,6 +202,54 @@
     }
 }
 
+// Entry (i, j) of an n x n matrix, n <= 6: 20 on the anti-diagonal outweighs
+// the rest of its column, so every pivot is known beforehand.
+float anti_diagonal_entry(int i, int j, int n) {
+    return static_cast<float>(i + j == n + 1 ? 20 : (3 * i + 5 * j) % 7 - 3);
+}
+
+TEST(Linpack, SolvesSizesOneToSixInsideALargerArray) {
+    for (int n = 1; n <= 6; ++n) {
+        // the matrix starts at (2, 2): a frame of untouched slots surrounds it
+        appgrid_test::Field all(n + 2, n + 2);
+        const geom::Grid a = all.g().at(2, 2);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) a(i, j) = anti_diagonal_entry(i, j, n);
+        std::vector<int> ipvt(n + 1, -777);
+        ASSERT_EQ(appgrid::ssgefa(a, n, ipvt.data()), 0) << "n " << n;
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(ipvt[k - 1], std::max(k, n + 1 - k)) << "n " << n << ", k " << k;
+        EXPECT_EQ(ipvt[n], -777) << "n " << n;
+
+        const std::vector<float> factors = all.v;
+        for (int job : {0, 1, -1}) {
+            std::vector<float> b(n + 1, kUntouched);   // the solution is 1, 2, ..., n
+            for (int i = 1; i <= n; ++i) {
+                b[i - 1] = 0;
+                for (int j = 1; j <= n; ++j)
+                    b[i - 1] += (job == 0 ? anti_diagonal_entry(i, j, n) : anti_diagonal_entry(j, i, n)) * j;
+            }
+            appgrid::ssgesl(a, n, ipvt.data(), b.data(), job);
+            for (int k = 1; k <= n; ++k) EXPECT_NEAR(b[k - 1], k, 1e-5f) << "n " << n << ", job " << job;
+            EXPECT_EQ(b[n], kUntouched) << "n " << n << ", job " << job;
+        }
+        EXPECT_EQ(all.v, factors) << "a solve only reads the factors, n " << n;
+        for (int j = 1; j <= n + 2; ++j)
+            for (int i = 1; i <= n + 2; ++i)
+                if (i == 1 || i == n + 2 || j == 1 || j == n + 2) { EXPECT_EQ(all(i, j), kUntouched) << i << ", " << j; }
+    }
+}
+
+TEST(Linpack, ReportsAZeroPivotAtAnyStep) {
+    // the unit matrix with a single 0 on the diagonal
+    for (int n = 1; n <= 4; ++n)
+        for (int zero = 1; zero <= n; ++zero) {
+            appgrid_test::Field a(n, n, 0.0f);
+            for (int k = 1; k <= n; ++k) a(k, k) = k == zero ? 0.0f : 1.0f;
+            std::vector<int> ipvt(n);
+            EXPECT_EQ(appgrid::ssgefa(a.g(), n, ipvt.data()), zero) << "n " << n;
+        }
+}
+
 TEST(Linpack, PivotsAndZeroPivots) {
     struct Case {
         const char* what;
